When HOME is unset or empty, the launcher takes the home directory from the password database, but that lookup is unreliable. Its answer sits in storage shared by the whole process, so another thread's lookup can change it before it is copied, and the data home could come out wrong. A failed read of the database is also reported as plain "$HOME is not defined", which hides the real reason. Make the fallback safe when threads look up users at the same time, and have the error say why the database could not be read. Results for a set HOME, and the message for an account without a home directory, must stay the same.

HomeDir first reads HOME and returns it when it is set and not empty. Otherwise it calls getpwuid(getuid()) and copies pw->pw_dir into a std::string if the pointer and the directory are usable. Everything else ends in the single error "$HOME is not defined". The order of these sources is right, and I want to keep it. The weakness lies entirely in how the second source is asked.

getpwuid returns a pointer to static storage inside the C library. Any later call to getpwuid, getpwnam or getpwent, on any thread, may overwrite or reallocate that storage. HomeDir checks pw, checks pw_dir, reads its first character and only then copies the string, so there is a window in which another thread can change what it reads. A lock in this code would not close that window, because a library in the same process can make such a call without knowing about the lock.

The second fault is that getpwuid returns null in two different situations: the user has no entry, or the lookup itself failed. HomeDir treats both alike and never looks at errno. Someone whose directory service is down is therefore told only that HOME is missing. That matters because StorageDir stops the process when the data home cannot be determined, so this text is probably the main clue the user gets.

The natural replacement is getpwuid_r. It writes the strings into a buffer that the caller supplies, and it returns the error number directly. With a local buffer, each call owns its answer until the std::string copy is made. I considered keeping getpwuid and setting errno to zero beforehand. That would separate failure from absence, but the shared storage would remain, so it solves only half of the problem.

The price of getpwuid_r is that the caller must choose the buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested initial size, and it may return -1 when there is no suggestion, in which case I start with 1024 bytes. If the entry does not fit, the call returns ERANGE, and I double the buffer and ask again. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make the loop allocate without end. An entry that still does not fit then becomes a reported error, which is a limit the present code does not set itself. EINTR simply repeats the call with the same buffer.

Absence needs some care. POSIX describes a missing entry as a return value of zero with a null result, but the Linux manual notes that some systems report ENOENT or ESRCH instead. I treat those two as "no entry" as well, so that such an account keeps the present message. Any other nonzero value counts as a failed lookup. The helper, PasswordHome, returns an empty string for an account without a usable home, and an error only when the lookup failed. HomeDir can then tell the cases apart without knowing anything about error numbers.

For the failure text I keep "$HOME is not defined" at the front, because it is still true and still tells the user what to set. The rest says that the password database could not be read and gives the system's reason. I wrap the inner error with "%w", so it stays reachable as the cause. The reason comes from std::generic_category().message, which fits the standard library style better than calling strerror directly.

Two examples show the difference. Suppose HOME is unset and the user's entry names /home/player. The present lines return "/home/player" if nothing interferes, but if another thread looks up uid 0 before the copy, they can return "/root". The new lines return "/home/player" in both situations, because the other lookup cannot touch the local buffer. Now suppose the lookup fails with EIO. The present lines give "$HOME is not defined", while the new lines give "$HOME is not defined and the password database could not be read: Input/output error" on a typical Linux system.

Nothing changes for callers in the ordinary cases. A nonempty HOME still returns before the database is touched, so the existing expectation that DataHome gives "/home/player/.local/share" is probably unaffected; how that test sets its environment still has to be checked. No declaration changes either. Besides the lookup, the file needs headers for the error numbers, std::size_t, std::generic_category and std::vector, and the comment at the top should mention where the home comes from when HOME is unset.

A useful test unsets both HOME and XDG_DATA_HOME, then calls DataHome on several threads while another thread keeps looking up uid 0 with getpwuid. Every result should equal the current user's directory followed by "/.local/share". The race depends on timing, so a thread sanitizer build would add confidence. A second case should set HOME to the empty string and expect the same answer as for an unset HOME. The failing lookup is harder to provoke without replacing the system's name service, so I would check that branch mainly by reading it.

@@ -3,15 +3,22 @@
  * the environment, StorageDir appends "Orlith" to it once per process, and InStorageDir hands out
  * functions that resolve a path below it on their first call. The channel, package and version
  * helpers only build strings and create nothing on disk.
+ *
+ * When HOME is unset or empty, the home directory comes from the user's entry in the password
+ * database. That lookup keeps its answer to itself, so other threads may look up users meanwhile.
  */
 #include "system/orlith/orlith.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "base/errors/format.h"
 #include "base/logging/log.h"
@@ -27,12 +34,44 @@
   return a + "/" + b;
 }
 
+// The home directory in the user's entry of the password database. Empty when there is no entry
+// or the entry names no home; an error when the lookup itself failed.
+errors::Result<std::string> PasswordHome() {
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kMaxSize = 1024 * 1024;
+  // The system's size is only a suggestion, and -1 when it has none.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : kFirstSize);
+  for (;;) {
+    // getpwuid would answer in storage shared by the whole process, which a lookup on another
+    // thread may overwrite before the path is copied; here the strings lie in `buf`.
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    const int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kMaxSize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Some systems report a missing entry with one of these instead of 0 and a null result.
+    if (rc == ENOENT || rc == ESRCH) return std::string();
+    if (rc != 0) return errors::Fail(errors::New(std::generic_category().message(rc)));
+    if (!found || !found->pw_dir) return std::string();
+    return std::string(found->pw_dir);
+  }
+}
+
 errors::Result<std::string> HomeDir() {
   const char* h = std::getenv("HOME");
   // An empty HOME counts as unset; the password database is asked next.
   if (h && *h) return std::string(h);
-  struct passwd* pw = getpwuid(getuid());
-  if (pw && pw->pw_dir && *pw->pw_dir) return std::string(pw->pw_dir);
+  auto dir = PasswordHome();
+  if (!dir) {
+    return errors::Fail(
+        errors::Errorf("$HOME is not defined and the password database could not be read: %w", dir.error()));
+  }
+  // An empty answer means that the account has no home directory.
+  if (!dir->empty()) return *dir;
   return errors::Fail(errors::New("$HOME is not defined"));
 }
 
